The fault scenarios only try one request at a time: each one runs out completely before the next starts. Nothing checks a send made while an earlier one still waits under its fault, two sends under different faults, a push during a faulty send, or a login answer that arrives late while the next login waits. These overlaps are where an outcome could be lost or given to the wrong request. The send scenario should also show that the damaged answer was really used. Please cover these cases, and stop repeating the same strike-and-recover steps for logins, list fetches and device operations.

The login, list and device-operation scenarios all follow the same steps. They count the events, strike the fault, start the request, settle, undo the fault, and advance the clock by kHostTimeOutMs + 10000. Then they look for exactly one new event and run the request again without the fault. Each scenario writes this out by hand, and the send scenario does nearly the same with a list of wanted events. The copies agree today, but a further scenario means one more copy.

The larger problem is what that shared shape leaves out. Because the clock moves 25000 ms before anything else starts, the faulty request has always ended by the time the next one leaves. The loops therefore show recovery after a fault, but not correct matching while a faulty request is still open. The test with crossing answers does overlap two sends, but one is merely delayed by 1000 ms and both succeed.

There is also a quiet weakness in the send loop. Its table expects result 0 for "damaged answer", which is the result a healthy send gets too. If the replacement body were never used, the loop would still pass. The login scenario guards against this by reading the counters of the fault back end after its loop, but the send scenario has no such check.

I start with the common steps. StartUnder strikes a fault, starts a request, settles and undoes the fault. RunOut advances past the time-out and past a late answer. I keep them separate because the new scenarios need to act between them: a helper that did both would bring back the limitation I want to remove.

On top of those two, EndsOnceUnderEveryFault does the whole walk for a request whose result is one kind of event. It takes the event prefix, the call, the table of expected events, the successful event and an optional check after the success. Logins, list fetches and the three device operations fit it. Sends do not, because every send has its own cookie and the test compares the full event list in order, so that loop stays and only borrows the smaller helpers.

The walker must not weaken any check. Where a table is given I read it with at, as the present loops do, so a fault without an entry throws instead of passing silently. The device operations have no table of faulty results today, only a count, so an empty table means that the result is left open. I don't invent codes for them, because nothing in that scenario fixes which code each fault gives.

One detail changes in how a failed start is reported. The loops use ASSERT_TRUE on the faulty start, while StartUnder uses EXPECT_TRUE, so that the fault is still undone afterwards. The test fails either way, and the walker's ASSERT_EQ on the event count stops the walk if no event came.

For the overlap I choose sends first, since each result carries its cookie and can be matched exactly. Take "answer lost" followed at once by a normal send, with cookies 301 and 302. After the settle, the event with result 0 and cookie 302 must be there. After RunOut, the event with result 0x20002 and cookie 301 must be there too, with two send events in total. Under the present loop the second send would only start after the first had already reported its time-out.

I don't fix the order of the two events in that scenario. A refused send reports at once and a lost one reports at its time-out, and an empty answer might do either, depending on how the channel passes it on. The contract is one outcome per send, so I look up each exact event and check the total count. An ordered comparison would tie the test to timing it has no reason to care about.

Two sends under different faults go one step further. Seven faults give 21 pairs when each is combined with the ones after it in the list. Each fault is undone before the next is struck, so the second send meets only its own fault while the first may still be waiting. A third send after RunOut shows that the session still works. I leave out the reversed pairs, which would double the simulated time for what is probably little extra.

The late login answer needs its own scenario, because a login event carries no cookie. The first login is delayed to 20000 ms and reports OnLogin(3,) at 15000 ms. The second login starts then, and its request is dropped. Ten seconds later the late answer has come and gone, so there must still be one login event. If it were taken for the second login, an OnLogin(0,) would appear here. Another 5000 ms brings the second time-out, and a normal login follows.

For pushes, the sensor sends a data point and its repeat while the fault is still on. I settle after the send and before the push, because the lamp may push its own reply, and RepeatLastPush has to repeat the sensor's push and not the lamp's. The listener must have exactly one OnRecv per fault from the sensor, and the send must still end in the outcome of its fault.

The table of send outcomes moves out of its test and becomes kSendOutcomes, since three more scenarios need it. After the send loop I add the counters: one dropped, two replaced and one lost. With those, cookie 107 under "damaged answer" still expects result 0, but the test now also fails if the damaged body was never handed out. The loss count of one fits the recovery scenario, where three sends to a back end that is down are counted as three lost.

RequestFaults stays where it is, and I declare it ahead of the fixture so that the walker can call it. Moving the whole table would only make noise. The new scenarios compare against the process-wide listener from an empty start, as the crossing test already does, so they probably rely on each test running in its own process, like the rest of the file.

@@ -49,6 +49,13 @@
            std::to_string(cookie) + ")";
 }
 
+constexpr const char* kSendEvent = "OnSendCCDataPointAskAckResult(";
+
+// The listener's events that start with `prefix`, in arrival order.
+std::vector<std::string> Heard(const std::string& prefix) {
+    return core::testing::ProcessListener().EventsStarting(prefix);
+}
+
 // A fault applied to the next request, and undone after it.
 struct Fault {
     const char* name;
@@ -57,6 +64,8 @@
 };
 
 const auto kNothing = [](sim::FaultBackend&, sim::FakeHostChannel&) {};
+
+std::vector<Fault> RequestFaults();
 
 class FaultScenarioTest : public ::testing::Test {
 protected:
@@ -94,6 +103,47 @@
         Settle();
         ASSERT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin(").size(), before + 1);
         ASSERT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin(").back(), "OnLogin(0,)");
+    }
+    // Past the time-out of every request still waiting, and past any late answer.
+    void RunOut() { clock->Advance(kHostTimeOutMs + 10000); }
+    // Starts one request under the fault and undoes the fault; the request may still be waiting.
+    void StartUnder(const Fault& f, const std::function<bool()>& start) {
+        f.strike(faults, *host);
+        EXPECT_TRUE(start());
+        Settle();
+        f.undo(faults, *host);
+    }
+    void SetLampUnder(const Fault& f, uint32_t cookie) {
+        StartUnder(f, [&] {
+            SetLamp(cookie);
+            return true;
+        });
+    }
+    // `start` under each fault in turn: exactly one new event of `prefix`, the one `expected` has for
+    // the fault (an empty `expected` leaves it open). Started again without the fault it ends in
+    // `good`, and then `afterGood` runs.
+    void EndsOnceUnderEveryFault(const std::string& prefix, const std::function<bool()>& start,
+                                 const std::map<std::string, std::string>& expected,
+                                 const std::string& good,
+                                 const std::function<void()>& afterGood = nullptr) {
+        for (const Fault& f : RequestFaults()) {
+            SCOPED_TRACE(f.name);
+            const size_t before = Heard(prefix).size();
+            StartUnder(f, start);
+            RunOut();
+            auto heard = Heard(prefix);
+            ASSERT_EQ(heard.size(), before + 1);
+            if (!expected.empty()) {
+                EXPECT_EQ(heard.back(), expected.at(f.name));
+            }
+
+            ASSERT_TRUE(start());
+            Settle();
+            heard = Heard(prefix);
+            ASSERT_EQ(heard.size(), before + 2);
+            EXPECT_EQ(heard.back(), good);
+            if (afterGood) afterGood();
+        }
     }
     void SetLamp(uint32_t cookie) {
         std::string value = "on", type = "string";
@@ -146,19 +196,8 @@
         {"back end down", "OnLogin(3,)"},
         {"send refused", "OnLogin(2,)"},
     };
-    for (const Fault& f : RequestFaults()) {
-        SCOPED_TRACE(f.name);
-        const size_t before = core::testing::ProcessListener().EventsStarting("OnLogin(").size();
-        f.strike(faults, *host);
-        ASSERT_TRUE(DeviceSdkApi::Login(kAccount));
-        Settle();
-        f.undo(faults, *host);
-        clock->Advance(kHostTimeOutMs + 10000);  // past the time-out and any late answer
-        const auto logins = core::testing::ProcessListener().EventsStarting("OnLogin(");
-        ASSERT_EQ(logins.size(), before + 1);
-        EXPECT_EQ(logins.back(), expected.at(f.name));
-        LogIn();
-    }
+    EndsOnceUnderEveryFault(
+        "OnLogin(", [] { return DeviceSdkApi::Login(kAccount); }, expected, "OnLogin(0,)");
     // The seven good logins and the four faulty ones that reached the back end.
     EXPECT_EQ(login.Requests().size(), 11u);
     EXPECT_EQ(faults.GetCounters().dropped, 1u);
@@ -167,28 +206,30 @@
 
 // A reply body that does not parse reads as result 0, as the send codec defines it; a packet that
 // does not decode is no reply, and the send ends in its time-out.
+const std::map<std::string, uint32_t> kSendOutcomes = {
+    {"answer lost", kNoReply}, {"answer twice", 0},        {"answer after the time-out", kNoReply},
+    {"damaged answer", 0},     {"empty answer", kNoReply}, {"back end down", kNoReply},
+    {"send refused", 0x20001},
+};
+
 TEST_F(FaultScenarioTest, EverySendEndsOnceAndTheNextOneSucceeds) {
     LogIn();
-    const std::map<std::string, uint32_t> expected = {
-        {"answer lost", kNoReply}, {"answer twice", 0},        {"answer after the time-out", kNoReply},
-        {"damaged answer", 0},     {"empty answer", kNoReply}, {"back end down", kNoReply},
-        {"send refused", 0x20001},
-    };
     uint32_t cookie = 100;
     std::vector<std::string> want;
     for (const Fault& f : RequestFaults()) {
         SCOPED_TRACE(f.name);
-        f.strike(faults, *host);
-        SetLamp(++cookie);
-        Settle();
-        f.undo(faults, *host);
-        clock->Advance(kHostTimeOutMs + 10000);
-        want.push_back(SendResult(expected.at(f.name), cookie));
+        SetLampUnder(f, ++cookie);
+        RunOut();
+        want.push_back(SendResult(kSendOutcomes.at(f.name), cookie));
         SetLamp(++cookie);
         Settle();
         want.push_back(SendResult(0, cookie));
-        EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnSendCCDataPointAskAckResult("), want);
-    }
+        EXPECT_EQ(Heard(kSendEvent), want);
+    }
+    // A damaged answer gives the result of a good one: only the counts tell that it was used.
+    EXPECT_EQ(faults.GetCounters().dropped, 1u);
+    EXPECT_EQ(faults.GetCounters().replaced, 2u);
+    EXPECT_EQ(faults.GetCounters().lost, 1u);
 }
 
 // The list fetch under each fault: one result of operation 10 each (a reply that is no envelope
@@ -196,34 +237,24 @@
 TEST_F(FaultScenarioTest, EveryDeviceListFetchEndsOnceAndTheNextOneFillsTheList) {
     ListLamp();
     LogIn();
+    const std::string fetched = "OnDeviceOperationRst(0,10,";
     const std::map<std::string, std::string> expected = {
-        {"answer lost", "3"},    {"answer twice", "0"}, {"answer after the time-out", "3"},
-        {"damaged answer", "4"}, {"empty answer", "3"}, {"back end down", "3"},
-        {"send refused", "2"},
-    };
-    const std::string fetched = "OnDeviceOperationRst(0,10,";
-    for (const Fault& f : RequestFaults()) {
-        SCOPED_TRACE(f.name);
-        const size_t before = core::testing::ProcessListener().EventsStarting(fetched).size();
-        f.strike(faults, *host);
-        ASSERT_TRUE(GetIMEngine()->FetchDeviceList());
-        Settle();
-        f.undo(faults, *host);
-        clock->Advance(kHostTimeOutMs + 10000);
-        auto results = core::testing::ProcessListener().EventsStarting(fetched);
-        ASSERT_EQ(results.size(), before + 1);
-        EXPECT_EQ(results.back(), fetched + expected.at(f.name) + ",0)");
-
-        ASSERT_TRUE(GetIMEngine()->FetchDeviceList());
-        Settle();
-        results = core::testing::ProcessListener().EventsStarting(fetched);
-        ASSERT_EQ(results.size(), before + 2);
-        EXPECT_EQ(results.back(), fetched + "0,0)");
+        {"answer lost", fetched + "3,0)"},
+        {"answer twice", fetched + "0,0)"},
+        {"answer after the time-out", fetched + "3,0)"},
+        {"damaged answer", fetched + "4,0)"},
+        {"empty answer", fetched + "3,0)"},
+        {"back end down", fetched + "3,0)"},
+        {"send refused", fetched + "2,0)"},
+    };
+    const auto listIsFilled = [] {
         std::vector<tag_st_device_info> list;
         DeviceSdkApi::GetDeviceList(&list);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].u64Din, kLamp);
-    }
+    };
+    EndsOnceUnderEveryFault(
+        fetched, [] { return GetIMEngine()->FetchDeviceList(); }, expected, fetched + "0,0)", listIsFilled);
 }
 
 // The other device operations under each fault: each ends in exactly one result of its operation,
@@ -246,22 +277,8 @@
          "OnDeviceOperationRst(" + std::to_string(kLamp) + ",4,"},
     };
     for (const Operation& op : operations) {
-        for (const Fault& f : RequestFaults()) {
-            SCOPED_TRACE(std::string(op.name) + ": " + f.name);
-            const size_t before = core::testing::ProcessListener().EventsStarting(op.result).size();
-            f.strike(faults, *host);
-            ASSERT_TRUE(op.start());
-            Settle();
-            f.undo(faults, *host);
-            clock->Advance(kHostTimeOutMs + 10000);
-            ASSERT_EQ(core::testing::ProcessListener().EventsStarting(op.result).size(), before + 1);
-
-            ASSERT_TRUE(op.start());
-            Settle();
-            const auto results = core::testing::ProcessListener().EventsStarting(op.result);
-            ASSERT_EQ(results.size(), before + 2);
-            EXPECT_EQ(results.back(), op.result + "0,0)");
-        }
+        SCOPED_TRACE(op.name);
+        EndsOnceUnderEveryFault(op.result, op.start, {}, op.result + "0,0)");
     }
 }
 
@@ -280,6 +297,74 @@
     EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnSendCCDataPointAskAckResult("),
               (std::vector<std::string>{SendResult(0, 2), SendResult(0, 1)}));
     EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnACKDPMsg(").size(), 2u);
+}
+
+// A send that may still wait under its fault holds up no other: the next one has its result at
+// once, and the first still ends once, in the outcome of its fault.
+TEST_F(FaultScenarioTest, ASendThatStillWaitsHoldsUpNoOther) {
+    LogIn();
+    uint32_t cookie = 300;
+    size_t sends = 0;
+    for (const Fault& f : RequestFaults()) {
+        SCOPED_TRACE(f.name);
+        const uint32_t first = ++cookie;
+        const uint32_t next = ++cookie;
+        SetLampUnder(f, first);
+        SetLamp(next);
+        Settle();
+        EXPECT_EQ(Heard(SendResult(0, next)).size(), 1u);
+        RunOut();
+        sends += 2;
+        EXPECT_EQ(Heard(SendResult(kSendOutcomes.at(f.name), first)).size(), 1u);
+        EXPECT_EQ(Heard(kSendEvent).size(), sends);
+    }
+}
+
+// Two sends under different faults, the second sent before the first has run out: each ends once,
+// in the outcome of its own fault (in either order), and a send after them succeeds.
+TEST_F(FaultScenarioTest, TwoSendsUnderDifferentFaultsKeepTheirOwnOutcomes) {
+    LogIn();
+    const std::vector<Fault> all = RequestFaults();
+    uint32_t cookie = 200;
+    size_t sends = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            SCOPED_TRACE(std::string(all[i].name) + ", then " + all[j].name);
+            const uint32_t first = ++cookie;
+            const uint32_t second = ++cookie;
+            const uint32_t last = ++cookie;
+            SetLampUnder(all[i], first);
+            SetLampUnder(all[j], second);
+            RunOut();
+            SetLamp(last);
+            Settle();
+            sends += 3;
+            EXPECT_EQ(Heard(SendResult(kSendOutcomes.at(all[i].name), first)).size(), 1u);
+            EXPECT_EQ(Heard(SendResult(kSendOutcomes.at(all[j].name), second)).size(), 1u);
+            EXPECT_EQ(Heard(SendResult(0, last)).size(), 1u);
+            EXPECT_EQ(Heard(kSendEvent).size(), sends);
+        }
+    }
+}
+
+// The answer to a login that has timed out comes while the next login waits: it is not taken for
+// the next one's, which ends in its own time-out.
+TEST_F(FaultScenarioTest, ALateLoginAnswerIsNotTakenForTheNextLogin) {
+    host->SetAnswerDelayMs(kHostTimeOutMs + 5000);
+    ASSERT_TRUE(DeviceSdkApi::Login(kAccount));
+    Settle();
+    host->SetAnswerDelayMs(0);
+    clock->Advance(kHostTimeOutMs);
+    ASSERT_EQ(Heard("OnLogin("), std::vector<std::string>{"OnLogin(3,)"});
+
+    faults.DropNext(1);
+    ASSERT_TRUE(DeviceSdkApi::Login(kAccount));
+    Settle();
+    clock->Advance(10000);  // the late answer falls due half-way
+    EXPECT_EQ(Heard("OnLogin(").size(), 1u);
+    clock->Advance(kHostTimeOutMs - 10000);
+    EXPECT_EQ(Heard("OnLogin("), (std::vector<std::string>{"OnLogin(3,)", "OnLogin(3,)"}));
+    LogIn();
 }
 
 // The back end repeats pushes in any order (here each one twice, the repeats reversed and
@@ -306,6 +391,31 @@
     for (int i = 0; i < kPushes; ++i) {
         EXPECT_EQ(received[i],
                   "OnRecv(" + std::to_string(kSensor) + ",set_data_point,7=" + std::to_string(i) + ")");
+    }
+}
+
+// A push and its repeat that arrive while a fault is on reach the listener once, and the send that
+// met the fault still ends once, in the outcome of its fault.
+TEST_F(FaultScenarioTest, APushDuringAFaultReachesTheListenerOnce) {
+    LogIn();
+    const std::string fromSensor = "OnRecv(" + std::to_string(kSensor);
+    uint32_t cookie = 400;
+    std::vector<std::string> want;
+    for (const Fault& f : RequestFaults()) {
+        SCOPED_TRACE(f.name);
+        ++cookie;
+        StartUnder(f, [&] {
+            SetLamp(cookie);
+            Settle();  // the lamp's own push comes first, so that the sensor's is the last one
+            devices.PushDataPoints(kSensor, "set_data_point", {{7, f.name, "string", "1"}});
+            devices.RepeatLastPush();
+            return true;
+        });
+        RunOut();
+        want.push_back(fromSensor + ",set_data_point,7=" + f.name + ")");
+        EXPECT_EQ(Heard(fromSensor), want);
+        EXPECT_EQ(Heard(SendResult(kSendOutcomes.at(f.name), cookie)).size(), 1u);
+        EXPECT_EQ(Heard(kSendEvent).size(), want.size());
     }
 }
 
